Every picture the graph rendering tests check comes from a single full repaint into a new image. The graph can also be redrawn over the previous picture, or in four parts over a kept background, and no test here looks at those pixels. A stale curve, a part drawn in the wrong order or an unmarked tile would go unnoticed. Please cover both ways of redrawing against the full repaint, including the tiles each part reports as touched. The existing live curve, grid and cursor, and legend cases should hold for the four-part picture too.

The three existing cases I touch build a `GraphInput`, call `RenderGraphImage(in, kClient)` and read pixels from the result. That call is one full redraw into a new image, so nothing from an earlier redraw can be in the picture. It is the easiest situation for the drawing code, and it is the only one these cases exercise.

The plot interface promises more than that. `RedrawAll` without `repaintAll`, executed over the previous picture of the same frame, is meant to give what a full repaint gives. `DrawBackground`, `DrawLive`, `DrawOverlays` and `DrawOverOverlays`, executed in that order, are meant to give the same picture again. Both promises are about pixels, so a test that renders pixels is the right place to hold them.

The cheapest way to cover the four parts is to reuse inputs that already exist. The live curve case walks through layers, modes and selection, the grid and cursor case has nine overlays and a cursor, and the legend case has names and a selected overlay. I give the fixture a `Render` method that returns the same image as before, but also lays the four parts on a second image and compares the two. The pixel checks in those cases stay as they are, because they still read the picture from `RenderGraphImage`.

The alternative is to compare step lists instead of images. I decide against it because equal pictures do not require equal steps: the four parts may clear or order things differently and still be right. What matters is the final pixel, and the canvas rules for clipping, line ends and text backgrounds only take effect once the steps are executed.

A concrete input shows the gain. Take the grid and cursor case with `compareSel` at 4 and the first cursor at 205. If `DrawOverOverlays` forgot the cursor, the present lines would still pass as long as `RedrawAll` drew it, since only the full repaint is read. With `Render`, the laid picture lacks the cursor line at x 255, and the comparison fails at the first pixel that differs.

The comparison itself is `ExpectSamePicture`. It checks the sizes, returns at once when the images are equal, and otherwise walks the pixels and stops at the first real difference, naming its position and both colours. The quick path matters because the live curve case renders many images. The walk goes through `PixelAt`, which drops alpha, so a mere difference in format or alpha does not count as a difference in the picture.

Each part also needs an input that matches what `RenderGraphImage` draws, namely the client size and `repaintAll`. The fixture's inputs do not necessarily carry these, so `FullRedraw` sets the three fields on a copy. Without them the background would not blank the client area or place the plot for the right height, and the comparison would fail for a reason that has nothing to do with the parts.

The redraw over an old picture gets its own test, because it needs two states. The first has 2600 counts, two overlays and two cursors. The second has 700 counts, a new time stamp, no overlays and one cursor in another place. That second state removes things as well as moving them, which is where leftovers would appear. The test first asserts that `FrameOf` gives the same frame for both, since the promise only covers redraws of one frame.

The values are easy to follow by hand. At client height 570 the plot runs from y 30 to 530, so it is 500 pixels high, and 2600 counts truncates to 317 pixels above the bottom, which is y 213. For 700 counts the height is 85 pixels, which is y 445. At x 200 neither row meets a cursor in either state. So the first picture must show the data colour at y 213, and the redrawn one must show it at y 445 and no longer at y 213. After that the whole image is compared with a fresh `RenderGraphImage`, which also covers the time stamp, the legend and the read-outs.

The second new test keeps one background and serves two ticks from it. It draws `DrawBackground` once, then for 2600 and for 700 counts copies that picture and lays the other three parts on the copy. Each result must match a full render of the same input. If the background held anything that depends on the live values, the picture for at least one of the two values would probably be wrong.

The same loop is a good place for the `TileMask`. A caller that restores only touched tiles depends on the mask covering every pixel a part changes. So I keep the image from before each part, pass a new mask to `Execute`, and require that the two images agree everywhere outside `touched.Region()`. A separate mask for each part is sharper than one shared by all three, because a tile missed by the overlays cannot then be hidden by a mark from the live curves.

I deliberately do not test the opposite direction. The marks are bounding boxes rounded out to tiles, so a marked tile may well contain no changed pixel, and demanding an exact fit would forbid something the interface allows. What I do require is that each of the three parts changes the image at all. Otherwise an empty part would satisfy the mask check without proving anything. The input has live curves, a selected overlay at 1200 counts, legend names and a cursor, so each part has something to draw.

Executing steps needs a canvas, and building one for every part would probably mean preparing its glyphs again each time. I therefore keep one `partsCanvas` in the fixture and route everything through `Lay`, which takes any function with the signature the parts and `RedrawAll` share. The name also avoids clashing with the local `canvas` in the legend case. New images for laying parts start out white in `Format_RGB32`, the format the canvas works in.

I leave the test of odd image sizes on `RenderGraphImage`. It asks only about the size of the result, and at a size as small as one pixel the separation between the plot and the colour bar, which the four-part promise leans on, probably does not hold. Only test code changes, so the drawing code behaves exactly as it does today. The remaining cost is run time, mostly in the live curve case, where every input is now drawn twice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <array>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,36 @@
 }
 Colour Hue(int layer) {
     return *plot::OverlayColour(layer);
+}
+
+using DrawPart = void (*)(const plot::GraphInput&, plot::StepList&);
+// The parts of a redraw in the order they are laid, the background first.
+constexpr DrawPart kParts[] = {plot::DrawBackground, plot::DrawLive, plot::DrawOverlays,
+                               plot::DrawOverOverlays};
+
+// `in` as RenderGraphImage draws it at kClient: the whole client area repainted.
+plot::GraphInput FullRedraw(plot::GraphInput in) {
+    in.clientWidth = kClient.width();
+    in.clientHeight = kClient.height();
+    in.repaintAll = true;
+    return in;
+}
+
+// Fails at the first pixel outside `except` in which the two pictures differ.
+void ExpectSamePicture(const QImage& got, const QImage& want, const QRegion& except = QRegion()) {
+    ASSERT_EQ(got.size(), want.size());
+    if (got == want) {
+        return;
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const Colour g = PixelAt(got, x, y);
+            const Colour w = PixelAt(want, x, y);
+            if (g != w && !except.contains(QPoint(x, y))) {
+                FAIL() << x << "," << y << " is " << g << " instead of " << w;
+            }
+        }
+    }
 }
 
 class GraphRender : public ::testing::Test {
@@ -50,6 +82,27 @@
         return in;
     }
 
+    // Executes one part of a redraw, or all of it, over what `image` holds already.
+    void Lay(DrawPart part, const plot::GraphInput& in, QImage& image,
+             TileMask* touched = nullptr) {
+        plot::StepList steps;
+        part(in, steps);
+        partsCanvas.Execute(steps, image, touched);
+    }
+
+    // The picture of `in`, which its four parts laid one over the other must give as well.
+    QImage Render(const plot::GraphInput& in) {
+        const QImage whole = RenderGraphImage(in, kClient);
+        QImage laid(kClient, QImage::Format_RGB32);
+        laid.fill(Qt::white);
+        for (const DrawPart part : kParts) {
+            Lay(part, FullRedraw(in), laid);
+        }
+        ExpectSamePicture(laid, whole);
+        return whole;
+    }
+
+    Canvas partsCanvas;
     std::vector<CMeasureData> live;
     std::vector<CMeasureData> compare;
     std::array<float, model::kPixelSlots> wavelength{};
@@ -155,7 +208,7 @@
                 plot::GraphInput in = Input(1, c.mode);
                 in.compareCount = 9;
                 in.compareSel = selected ? k : -1;
-                const QImage image = RenderGraphImage(in, kClient);
+                const QImage image = Render(in);
                 const Colour expected = k == 0 ? Pen(c.live) : Hue(k);
                 EXPECT_EQ(PixelAt(image, 200, c.y), expected)
                     << "layer " << k << " mode " << c.mode << " selected " << selected;
@@ -177,7 +230,7 @@
         in.compareSel = selected;
         in.cursorOn = {true, false};
         in.cursorPos = {205, 0};
-        const QImage image = RenderGraphImage(in, kClient);
+        const QImage image = Render(in);
         const Colour grid = Pen(PenRole::Grid);
         // The 2000-count line across the plot, and the 400-nm column, where no curve crosses.
         for (int x = 50; x < 561; ++x) {
@@ -231,7 +284,7 @@
     in.compareCount = 3;
     in.compareSel = 2;
     in.compareNames = names;
-    const QImage image = RenderGraphImage(in, kClient);
+    const QImage image = Render(in);
     Canvas canvas;
     for (int k = 1; k <= 3; ++k) {
         const int y = 34 + 16 * (k - 1);
@@ -312,6 +365,60 @@
     EXPECT_GT(text, 10);
 }
 
+TEST_F(GraphRender, ARedrawOverTheLastPictureLeavesNothingOfItBehind) {
+    const Colour data = Pen(PenRole::Data);
+    live[0].m_data.fill(2600);  // y 213
+    plot::GraphInput in = FullRedraw(Input(1, 0));
+    in.compareCount = 2;
+    in.cursorOn = {true, true};
+    in.cursorPos = {110, 300};
+    const plot::GraphFrame frame = plot::FrameOf(in);
+    QImage image = RenderGraphImage(in, kClient);
+    EXPECT_EQ(PixelAt(image, 200, 213), data);
+
+    // The next tick: another value and time, the overlays gone, one cursor left and moved.
+    live[0].m_data.fill(700);  // y 445
+    in.timeStamp = "2024/05/06 07:08:10";
+    in.compareCount = 0;
+    in.cursorOn = {true, false};
+    in.cursorPos = {205, 0};
+    in.repaintAll = false;
+    ASSERT_TRUE(plot::FrameOf(in) == frame);
+    Lay(plot::RedrawAll, in, image);
+    EXPECT_NE(PixelAt(image, 200, 213), data);
+    EXPECT_EQ(PixelAt(image, 200, 445), data);
+    ExpectSamePicture(image, RenderGraphImage(in, kClient));
+}
+
+TEST_F(GraphRender, OneBackgroundServesEachTickAndThePartsMarkTheTilesTheyChange) {
+    const std::vector<std::string> names = {"b.lvtdata", "a.lvtdata"};
+    compare[1].m_data.fill(1200);
+    plot::GraphInput in = FullRedraw(Input(1, 3));
+    in.compareCount = 2;
+    in.compareSel = 2;
+    in.compareNames = names;
+    in.cursorOn = {true, false};
+    in.cursorPos = {205, 0};
+    QImage background(kClient, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    Lay(plot::DrawBackground, in, background);
+
+    for (const double counts : {2600.0, 700.0}) {
+        live[0].m_data.fill(counts);
+        QImage image = background;
+        for (std::size_t p = 1; p < std::size(kParts); ++p) {
+            SCOPED_TRACE(::testing::Message() << counts << " counts, part " << p);
+            const QImage before = image;
+            TileMask touched(kClient);
+            Lay(kParts[p], in, image, &touched);
+            EXPECT_FALSE(image == before);
+            // Outside the tiles it marked, the part left every pixel alone.
+            ExpectSamePicture(image, before, touched.Region());
+        }
+        ExpectSamePicture(image, RenderGraphImage(in, kClient));
+    }
+}
+
 TEST_F(GraphRender, ImageHasExactlyTheAskedSize) {
     for (const QSize size : {QSize(782, 570), QSize(300, 200), QSize(1, 1), QSize(0, 0)}) {
         const QImage image = RenderGraphImage(Input(1, 0), size);
